When a folder from a file manager is dropped or pasted to make a new record, its path is passed on as an attachment as if it were a file. A folder cannot be attached, so the user has to open it and drag its files out by hand. Dropping a folder should start one record, titled after the folder as it is after a file today, with the files directly inside it attached in a stable order. Subfolders are left out, and an empty folder still gives a titled record. Dropped files should behave as they do now.

A drop or paste from another program collects the local addresses in `files`, and the user's attachments are set by `t.DropFiles = files`. Nothing between these two points asks whether a path is a file or a directory. A file manager offers both as local addresses, so a dropped folder arrives in `DropFiles` as one more file name. The record editor probably fails when it tries to read that path. Even if it does not, the user does not get the documents inside the folder.

The title has a smaller problem of the same origin. It is requested from the server with `fs::path(files.front()).filename()`. For a folder address that ends in a slash, such as `/home/a/Scans/`, `filename()` is empty, so the server is asked for a title based on no name at all. Using `QUrl::adjusted` with `StripTrailingSlash` when the address is collected turns the path into `/home/a/Scans`, and the name becomes `Scans`. The address of an ordinary file has no final slash, so its path stays as it is.

I could expand folders directly in the loop over `Data.urls()`, but two things speak against it. The title would then come from the first file inside the folder and not from the folder, and an empty folder would leave `files` empty. The directory would also be read before the rights are checked, although a user who may not insert records is refused anyway. So `files` keeps the dropped items themselves, and a helper, `FilesToAttach`, turns them into attachments at the point where `DropFiles` is filled. That point is reached only with `urManageAttachments`, so without that right the folder is never opened and the record still gets its title.

Take a drop of `/home/a/note.txt` and `/home/a/Scans`, where `Scans` holds `2.png`, `1.png` and a subfolder `old`. Today `DropFiles` becomes those two dropped paths, one of them a directory. With the helper it becomes `/home/a/note.txt`, `/home/a/Scans/1.png` and `/home/a/Scans/2.png`. The title is based on `note.txt` in both cases, because that is the first dropped item. If only `Scans` is dropped, the title is based on `Scans`.

A directory iterator promises no order, so I sort the entries of each folder by path. The sort covers only the range that this folder contributed, which keeps the dropped items in the order in which the source gave them. I stop at the first level on purpose. Descending further could pull in a very large tree from one careless drop, and files from different subfolders often share a name, which a flat list of attachments handles badly.

Errors need some care. `fs::is_directory` is called with an error code, so a path that is missing or cannot be examined counts as no directory and passes through unchanged, as it does today. A folder that exists but cannot be listed is different: returning no files would start a record that silently lacks what the user dropped. There I let `directory_iterator` throw. This happens before `ds.Append()`, so no half-made row stays in the dataset. The window's event and command handlers probably show the exception, which should be checked once by hand with an unreadable folder. For a single entry I use the error code again, so a broken link inside the folder is skipped and does not spoil the whole drop.

No signature changes, and `DropFiles` remains a plain list of paths, so whatever reads it needs no adjustment. `std::sort` calls for `<algorithm>`, which I include explicitly. The comment above `PasteData` should also say what a folder does.

A test can call `PasteData` with a `QMimeData` holding folder URLs, as the record command tests already call it with other data, and then read `Transfer().DropFiles`. It should pin down the sorted files, the missing subfolder, the mixed drop above, and an address with a final slash. An empty folder should leave `DropFiles` empty while the appended row still has a title. A plain file should give exactly its own path.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -140,6 +141,30 @@
     QClipboard* c = QGuiApplication::clipboard();
     const QMimeData* m = c->mimeData();
     if (m && m->hasFormat(TransferFormat)) c->clear();
+}
+
+// The files to attach for the paths of a drop. A folder stands for the files directly inside it;
+// its subfolders are passed over, and an empty folder adds nothing. Any other path is kept
+// unchecked, so a missing file is reported by whoever reads it. A folder that cannot be listed
+// throws, or the record would silently lack the files the user dropped.
+std::vector<std::string> FilesToAttach(const std::vector<std::string>& Dropped)
+{
+    std::vector<std::string> out;
+    for (const auto& path : Dropped) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            out.push_back(path);
+            continue;
+        }
+        const size_t first = out.size();
+        // A link to a file counts as a file; a broken one is skipped.
+        for (const auto& entry : fs::directory_iterator(path))
+            if (entry.is_regular_file(ec)) out.push_back(entry.path().string());
+        // The file system lists a folder in no fixed order. Only this folder's files are sorted,
+        // so the dropped items keep the order in which they came.
+        std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    }
+    return out;
 }
 
 // A record's title for a question or a list; a view without a title column (a database without
@@ -800,9 +825,9 @@
 }
 
 // Carries out a drop or a paste. Text in the program's own format copies or moves a folder ("f")
-// or records ("r") on the server; other text or files start a new record. It returns the effect
-// carried out, or DROPEFFECT_NONE when the data is refused, the user cancels or a new record is
-// being made.
+// or records ("r") on the server; other text or files start a new record, where a folder stands
+// for the files directly inside it. It returns the effect carried out, or DROPEFFECT_NONE when the
+// data is refused, the user cancels or a new record is being made.
 int TMainForm::PasteData(const QMimeData& Data, QWidget* Target, const QPoint* Point, int Effect,
                          bool FromClipboard)
 {
@@ -1078,8 +1103,11 @@
     // Text or files from another program make a new record.
     std::vector<std::string> files;
     // Web addresses are passed over; a dropped link can still count through its text.
-    for (const QUrl& u : Data.urls())
-        if (u.isLocalFile()) files.push_back(u.toLocalFile().toStdString());
+    for (const QUrl& u : Data.urls()) {
+        if (!u.isLocalFile()) continue;
+        // The address of a folder may end in a slash, which would leave no name for the title.
+        files.push_back(u.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString());
+    }
     const std::string dropped = Data.hasText() ? Data.text().toStdString() : std::string();
     if (to.DbId.empty() || !client.HasRight(to.DbId, urInsertRecords, to.FolderId, to.PermParentId))
         return DROPEFFECT_NONE;
@@ -1107,7 +1135,10 @@
                                                     Variant(fs::path(files.front()).filename().string())}));
         // Without the right to manage attachments the record is still made, with the title but
         // without the files.
-        if (client.HasRight(to.DbId, urManageAttachments, to.FolderId, to.PermParentId)) t.DropFiles = files;
+        // Folders are opened only now, when their files are wanted and no row has been added yet
+        // that an error would leave behind.
+        if (client.HasRight(to.DbId, urManageAttachments, to.FolderId, to.PermParentId))
+            t.DropFiles = FilesToAttach(files);
     }
     ds.Append();
     // A placeholder, since the record has no id from the server yet.
